The scene tests lean on the name lookups without pinning down their rules. They do not check how an object leads to its shadow, how an object is turned back into its name, what order the loaded objects keep, or what a request for an unknown description answers. They also do not check that a missing name is logged just once, however often it is asked for. Scene code addresses its objects by name, so a slip there would surface as a confusing failure elsewhere. Please cover these rules, and the parts a name splits into, using the existing Lab scene.

The Lab description already contains what a lookup test needs. Its first two elements are Lab_vase_o and Lab_vase_s, an object and its shadow, and the comment above them says that the hide test uses the pair. That test fetches the two with separate FindObject calls and its own literal names. It therefore spells out the relation between the names itself and never asks the scene for the partner.

That relation is a rule of the program. The scene finds a shadow by taking the stem of a name, which is everything before the second underscore, and adding "_s". It gives null for a shadow's own name and for an object that has no shadow. If the rule broke, the hide test would probably fail on an alpha value, which says little about the cause. I want a test that fails on the lookup itself.

The same holds for the other lookups. The scene turns an object back into its name, keeps the loaded objects in file order, hands out the description record with a found flag, and offers finders that return null for an object of another class. These are stated contracts of the scene, so I can write expectations from them without guessing at the implementation.

The log rule needs a little support. A name the description lacks is reported in one log line per scene and name, so that a lookup repeated every tick does not flood the log. Logged, as the cross-fade check uses it, only answers whether some line contains a text. For two FindObject calls on "Lab_nowhere" it would return true whether the scene wrote one line or two, so it cannot express the rule.

I therefore add CountLogged to the fixture class in this file. It goes over the same log lines and returns how many contain the text. With the rule intact it returns 1 after both FindObject calls and a further GetMovie call on the same name, while a scene that reported every call would give a higher number. Changing Logged to return a count would touch a shared fixture that other tests use, and this file is the one place that needs the number. The helper uses std::count_if, so I include the algorithm header directly.

The finder test has two halves. First, each typed finder must return an object for an element of its class. Lab_glow is the useful input for GetVertexAnim, because its class is the light-map variant of the vertex animation, so the finder has to accept a subclass. Then Lab_vase_o, a plain picture, must give null from the finders for vertex animations, movies, particles, extended sprites and image players. I do not ask GetAnimSprite to reject anything, because some of the other classes may well derive from AnimSprite, and that would have to be checked first.

For names and records I collect GetObjectName over GetCreatedObjects and compare the result with the 22 identifiers of the Lab description in the order they are written. One comparison covers two rules, since a wrong order and a wrong name both show up in the printed vectors. I write the list out in full instead of checking the first and last entries, because a swap in the middle would pass such a check. The price is that a new Lab element must also be added to the list, so the comment above the description now says so.

The black fader serves as the counterexample for GetObjectName. It belongs to the scene but comes from no record, so its name must be empty. For the records, "Lab_exit" must set found and give the type CatcherTeleport, the target scene Street and an x of 700. I then pass the same variable, still true at that point, with "Lab_nowhere". The scene must write false into it, and a version that left the flag untouched for an unknown name would fail here.

The shadow test takes the vase pair first. GetShadowObject("Lab_vase_o") and GetShadowOf on the vase must both give the object that FindObject returns for "Lab_vase_s". The shadow must have no partner by either route, because a rule that only swapped the last field would return the shadow itself. "Lab_lily_x" and "Lab_door" cover objects without a shadow, one with three fields in its name and one with two.

The same test checks the pieces of a name that the rule is built on. "Lab_vase_o" splits into the prefix "Lab", the stem "Lab_vase" and the kind "o". "Lab_fade-1_sm" gives the stem "Lab_fade-1" and the kind "sm", which shows that a hyphen does not separate fields and that a kind may have more than one letter. "inv_CH1-KEY_o" adds a prefix other than the scene key. I leave out the stem and kind of two-field names, because the contract does not say what they are.

The catcher lookup has one gap of the same sort. The present lines check that GetCatcher gives null for "Lab_vase_o", an object of another kind, but do not ask it about a name that no object has. Both are documented to give null, and they probably take different paths inside the scene. I put the second check directly beside the first and widen the comment to cover both.

No production code changes, and every existing expectation keeps its input and its value. The Lab description keeps its elements, so the new tests open the same scene as the old ones. Each new test opens its own scene, which matters for the log check because the rule counts per scene. The comment at the top of the file lists what the tests cover, so it gains the lookups, and the comment on the vase pair now mentions the shadow test beside the hide test.

@@ -1,10 +1,12 @@
 // The game scene: the typed object of every element of a description, the operations scene code runs on them by
 // name (hide and show with the shadow partner, catchers, movies, vertex animations, image players), the
+// lookups by name and class, the shadow partner of a name and the fields a name splits into, the
 // cross-fade pairs, the HUD and the fader, the back catcher and the resource folders.
 #include "game/scene_bases/HoGameScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <typeindex>
 
 #include "GameSceneFixture.h"
@@ -39,8 +41,9 @@
 namespace {
 
 // One element of each type the scene builds. Lab_vase_o and Lab_vase_s are the object and shadow
-// pair the hide test uses, and Lab_fade-1_sm and Lab_fade-2_sm are the pair Lab_fade swings.
-// SomethingElse is a type the scene does not know.
+// pair the hide and shadow tests use, and Lab_fade-1_sm and Lab_fade-2_sm are the pair Lab_fade
+// swings. SomethingElse is a type the scene does not know. LoadedObjectsKeepTheirNamesAndRecords
+// lists every id in this order, so a new element goes into that list too.
 const char kLab[] = R"(
     <Image id="Lab_vase_o" image="IMAGE_A" pos="300 300" size="50 50"/>
     <Image id="Lab_vase_s" image="IMAGE_A" pos="305 305" size="50 50"/>
@@ -86,6 +89,14 @@
         KitResource::clearPathCache();
     }
 
+    // How many log lines contain the text; Logged only tells whether there is one.
+    int CountLogged(const std::string &part) {
+        const auto lines = mDriver.Game().LogLines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string &line) {
+            return line.find(part) != std::string::npos;
+        }));
+    }
+
     // Kept alive for the whole test; no test here names it.
     Vesk::VertexAnimationManager mCatalogue;
 };
@@ -147,6 +158,80 @@
     EXPECT_FALSE(Logged("No initialized crossfade sprites"));
 }
 
+TEST_F(HoGameSceneTest, TypedFindersRejectOtherClassesAndAMissingNameIsLoggedOnce) {
+    RecordingScene &scene = Open("Lab");
+    EXPECT_NE(scene.GetAnimSprite("Lab_vase_o"), nullptr);
+    EXPECT_NE(scene.GetVertexAnim("Lab_glow"), nullptr);  // a subclass is accepted
+    EXPECT_NE(scene.GetMovie("Lab_tv"), nullptr);
+    EXPECT_NE(scene.GetParticles("Lab_sparks"), nullptr);
+    EXPECT_NE(scene.GetAnimSpriteExt("Lab_flag"), nullptr);
+    EXPECT_NE(scene.GetImagePlayer("Lab_clock"), nullptr);
+    // The plain picture is none of the special classes.
+    EXPECT_EQ(scene.GetVertexAnim("Lab_vase_o"), nullptr);
+    EXPECT_EQ(scene.GetMovie("Lab_vase_o"), nullptr);
+    EXPECT_EQ(scene.GetParticles("Lab_vase_o"), nullptr);
+    EXPECT_EQ(scene.GetAnimSpriteExt("Lab_vase_o"), nullptr);
+    EXPECT_EQ(scene.GetImagePlayer("Lab_vase_o"), nullptr);
+
+    // However often a missing name is asked for, the scene reports it once.
+    EXPECT_EQ(scene.FindObject("Lab_nowhere"), nullptr);
+    EXPECT_EQ(scene.FindObject("Lab_nowhere"), nullptr);
+    EXPECT_EQ(scene.GetMovie("Lab_nowhere"), nullptr);
+    EXPECT_EQ(CountLogged("Lab_nowhere"), 1);
+}
+
+TEST_F(HoGameSceneTest, LoadedObjectsKeepTheirNamesAndRecords) {
+    RecordingScene &scene = Open("Lab");
+    std::vector<std::string> names;
+    for (Vesk::BaseGameObj *obj : scene.GetCreatedObjects())
+        names.push_back(scene.GetObjectName(obj));
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Lab_vase_o", "Lab_vase_s", "Lab_door", "Lab_exit", "Lab_box", "Lab_light",
+                         "inv_CH1-KEY_o", "Lab_lily_l", "Lab_lily_x", "Lab_lily_p", "Lab_tv", "Lab_fan",
+                         "Lab_fast", "Lab_glow", "Lab_fade", "Lab_fade-1_sm", "Lab_fade-2_sm", "Lab_sign",
+                         "Lab_sparks", "Lab_flag", "Lab_clock", "Lab_rug"}));
+    // The fader is the scene's own and comes from no record.
+    EXPECT_EQ(scene.GetObjectName(scene.GetBlackFader()), "");
+
+    bool found = false;
+    const Vesk::ObjectDesc desc = scene.GetObjectDesc("Lab_exit", found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(desc.mType, "CatcherTeleport");
+    EXPECT_EQ(desc.mSceneId, "Street");
+    EXPECT_EQ(desc.mX, 700);
+    // found is still true here, so the scene itself has to clear it.
+    scene.GetObjectDesc("Lab_nowhere", found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(HoGameSceneTest, TheShadowIsFoundByTheStemOfTheName) {
+    RecordingScene &scene = Open("Lab");
+    Vesk::BaseGameObj *shadow = scene.FindObject("Lab_vase_s");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(scene.GetShadowObject("Lab_vase_o"), shadow);
+    EXPECT_EQ(scene.GetShadowOf(scene.FindObject("Lab_vase_o")), shadow);
+    // A shadow is not its own partner, and most objects have none.
+    EXPECT_EQ(scene.GetShadowObject("Lab_vase_s"), nullptr);
+    EXPECT_EQ(scene.GetShadowOf(shadow), nullptr);
+    EXPECT_EQ(scene.GetShadowObject("Lab_lily_x"), nullptr);
+    EXPECT_EQ(scene.GetShadowObject("Lab_door"), nullptr);
+
+    struct Case {
+        const char *name, *prefix, *stem, *kind;
+    };
+    const Case cases[] = {
+        {"Lab_vase_o", "Lab", "Lab_vase", "o"},
+        {"Lab_fade-1_sm", "Lab", "Lab_fade-1", "sm"},  // a hyphen separates nothing
+        {"inv_CH1-KEY_o", "inv", "inv_CH1-KEY", "o"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vesk::GetNamePrefix(c.name), c.prefix);
+        EXPECT_EQ(Vesk::XmlScene::GetNameStem(c.name), c.stem);
+        EXPECT_EQ(Vesk::XmlScene::GetNameKind(c.name), c.kind);
+    }
+}
+
 TEST_F(HoGameSceneTest, HideAndShowTakeTheShadowAlongAndCatchersSwitch) {
     RecordingScene &scene = Open("Lab");
     Vesk::BaseGameObj *vase = scene.FindObject("Lab_vase_o");
@@ -171,7 +256,8 @@
 
     Vesk::MotionCatcher *door = scene.GetCatcher("Lab_door");
     ASSERT_NE(door, nullptr);
-    // A name that belongs to an object of another kind gives null, not a cast object.
+    // A name no object has gives null, and so does one that belongs to an object of another kind.
+    EXPECT_EQ(scene.GetCatcher("Lab_nothing"), nullptr);
     EXPECT_EQ(scene.GetCatcher("Lab_vase_o"), nullptr);
     scene.DisableCatcher("Lab_door");
     EXPECT_TRUE(door->IsDisabled());
